When `Fields::Unsigned` or `Fields::Signed` refuses a field, the error gives the accepted range but not what the file holds there. A quoted "12" is refused with a range that includes 12. The message should also say what was found, so that authors can correct their EDS.

Both accessors turn several different failures into one message. In `Unsigned`, an empty field, a field whose kind is not `Word`, text that `ParseUnsigned` rejects and a value outside `low` to `high` all reach the same `Fail` call. That call names only `what` and the limits. `Signed` does the same for non-word fields, unparsable text and out-of-range values. The position tells the user where to look, but the reason for the refusal is lost. This is most confusing for a quoted number, because the digits look acceptable and only the quotes are wrong.

The group reader asks for "the number of members" from 0 to 0xFFFF. With the word 70000, the present message is "expected the number of members, a number from 0 to 65535", and a quoted "12" gives exactly the same text. With the new lines, the first message ends in "; found 70000" and the second in `; found the quoted string "12"`. The existing wording stays in front of the addition, so code that looks for that part still finds it. A comparison against the whole message would need the new ending.

I put the wording in one file-local helper, `Found`, which takes the entry and the index. Both accessors then describe a refused field in the same way, and the header needs no new declaration. Building the text inside `Fail` would reach further than I want: other readers call `Fail` with complete messages of their own, and those would change too. The helper takes an index instead of a `Field` because `Unsigned` can be asked for a field past the last one written, where there is no `Field` to refer to. In that case it reports the end of the entry by its keyword, while a field that is written but empty is reported as an empty field.

The conditions for accepting a value do not change, and neither does the index passed to `Fail`. Tests should pin down an out-of-range word and a quoted number for both accessors. For `Unsigned` without a fallback, they should also cover an empty field and a missing one, since the helper must not index past `entry.fields` there.

@@ -16,6 +16,20 @@
 namespace orv::eds {
 namespace {
 
+// The end of a message about a refused field: what the entry holds at `index`.
+std::string Found(const Entry& entry, std::size_t index)
+{
+    if (index >= entry.fields.size()) {
+        return "; found the end of " + entry.keyword;
+    }
+    const Field& field = entry.fields[index];
+    if (field.kind == Field::Kind::Empty) {
+        return "; found an empty field";
+    }
+    // The quotes are named because a quoted number is refused even when its digits are in range.
+    return "; found " + (field.kind == Field::Kind::String ? "the quoted string \"" + field.text + "\"" : field.text);
+}
+
 std::string Limits(std::uint64_t low, std::uint64_t high)
 {
     return std::to_string(low) + " to " + std::to_string(high);
@@ -154,7 +168,8 @@
     const auto value =
         Empty(index) || entry_.fields[index].kind != Field::Kind::Word ? std::nullopt : ParseUnsigned(entry_.fields[index].text);
     if (!value || *value < low || *value > high) {
-        return Fail(index, "expected " + std::string(what) + ", a number from " + Limits(low, high));
+        return Fail(index, "expected " + std::string(what) + ", a number from " + Limits(low, high) +
+                               Found(entry_, index));
     }
     out = *value;
     return true;
@@ -172,7 +187,7 @@
         entry_.fields[index].kind != Field::Kind::Word ? std::nullopt : ParseSigned(entry_.fields[index].text);
     if (!value || *value < low || *value > high) {
         return Fail(index, "expected " + std::string(what) + ", a number from " + std::to_string(low) + " to " +
-                               std::to_string(high));
+                               std::to_string(high) + Found(entry_, index));
     }
     out = *value;
     return true;
